EncodeWav writes its size fields in 32 bits and silently wraps them when the samples are too long for that. At 48 kHz mono 16-bit this starts after about 12.4 hours, and the resulting file claims to hold almost nothing although all the samples are in it. Please make such long renderings come out as valid files with their true length, using the RF64 form of WAVE that exists for this purpose. Anything that fits an ordinary RIFF/WAVE file must stay byte for byte as it is now, because existing output depends on it.

EncodeWav computes dataBytes by casting samples.size() * kBytesPerSample to std::uint32_t, and it then writes 36 + dataBytes as the RIFF size and dataBytes as the size of the data chunk. Both are correct as long as they stay below 2^32. Beyond that the cast or the addition wraps without any sign of trouble. The samples are still written, so the result is a large file whose header contradicts its contents, and a reader that trusts the header stops early or finds nothing.

Two different lengths matter here. With 2147483648 samples the data is 4294967296 bytes, so the cast gives 0: the present header says RIFF size 36 and data size 0. With 2147483640 samples the data is 4294967280 bytes, which still fits in 32 bits, but adding 36 wraps the RIFF size to 20. The condition therefore has to test the RIFF size, which is the larger of the two, and not only the data size.

RF64 suits this need because it keeps the WAVE layout and changes only how sizes are stored. The first tag becomes RF64, the two 32-bit size fields hold 0xFFFFFFFF, and a ds64 chunk directly after the WAVE tag carries the real sizes in 64 bits. The format chunk and the samples stay as they are. Cutting the samples off at the limit would give a valid header but lose sound, and returning an empty vector would leave the caller with no file at all. Always writing RF64 would be simpler, but it would change every existing file and shut out readers that know only RIFF.

So I keep one path through EncodeWav and let a single flag, large, choose the differences. The total riffBytes is computed in std::uint64_t and includes the ds64 chunk when there is one: 8 bytes of tag and size plus 28 bytes of content, which makes 36. For the 2147483648 samples above, the new header holds a RIFF size of 4294967368, a data size of 4294967296 and a sample count of 2147483648, all in ds64. The table length at the end of that chunk is 0, because no other chunk needs a 64-bit size.

PutLe has to accept a 64-bit value for this. Its loop already shifts by 8 * i for as many bytes as asked, so widening the parameter is enough, and a count of 8 then works. The calls that write 2 or 4 bytes produce the same bytes as before, since the low bytes of the value do not change. The reservation also follows from riffBytes: 8 + riffBytes equals the old 44 + dataBytes for an ordinary file and adds the ds64 chunk for a large one.

The ordinary case is easy to check by hand. Eleven milliseconds at 48000 Hz are 528 samples, or 1056 bytes of data. The RIFF size is 1092 and the data size 1056 both before and after, the tag is still RIFF, and no ds64 chunk appears. The limit itself is also clean: data sizes are even, so the largest RIFF size that stays ordinary is 4294967294, reached with 2147483629 samples. One more sample switches to RF64, and the marker value 0xFFFFFFFF can never be mistaken for an ordinary size here.

Callers keep the same signature. The tone command of the CLI encodes one rendered sequence, and its built-in patterns probably last seconds, so it should never reach the limit. Code that does pass such a long vector sees a file that starts with RF64 and is 36 bytes longer than before, and whatever reads it must understand that form.

Tests should pin the ordinary header exactly, including the tag, both sizes and the total of 44 bytes plus data, since that is the promise to existing users. The large form is costly to test: it needs about 4 GiB for the samples and as much again for the output. A check of its first 80 bytes on either side of the limit is therefore better kept as an optional test than run every time.

@@ -1,14 +1,37 @@
 #include "tones/pcm.h"
+
+#include <limits>
 
 namespace rer::tones {
 namespace {
 
-void PutLe(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes) {
+// The largest size a RIFF file can state; in an RF64 file the same value
+// says that the real size is in the ds64 chunk.
+constexpr std::uint64_t kMaxRiffSize = std::numeric_limits<std::uint32_t>::max();
+// What the RIFF size counts besides the samples: the WAVE tag, the format
+// chunk, and the tag and size of the data chunk.
+constexpr std::uint64_t kRiffOverhead = 36;
+// The ds64 chunk of an RF64 file, without and with its own tag and size.
+constexpr std::uint64_t kDs64Content = 28;
+constexpr std::uint64_t kDs64Chunk = 8 + kDs64Content;
+
+void PutLe(std::vector<std::uint8_t>& out, std::uint64_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
 void PutTag(std::vector<std::uint8_t>& out, const char (&tag)[5]) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(tag[i]));
+}
+
+// The chunk that holds the sizes of an RF64 file in 64 bits.
+void PutDs64(std::vector<std::uint8_t>& out, std::uint64_t riffBytes, std::uint64_t dataBytes,
+             std::uint64_t sampleCount) {
+  PutTag(out, "ds64");
+  PutLe(out, kDs64Content, 4);
+  PutLe(out, riffBytes, 8);
+  PutLe(out, dataBytes, 8);
+  PutLe(out, sampleCount, 8);
+  PutLe(out, 0, 4);  // no further chunks with 64-bit sizes
 }
 
 }  // namespace
@@ -47,12 +70,16 @@
 std::vector<std::uint8_t> EncodeWav(const std::vector<std::int16_t>& samples, int sampleRate) {
   constexpr int kChannels = 1;
   constexpr int kBytesPerSample = 2;
-  const auto dataBytes = static_cast<std::uint32_t>(samples.size() * kBytesPerSample);
+  const std::uint64_t dataBytes = static_cast<std::uint64_t>(samples.size()) * kBytesPerSample;
+  // Sizes that do not fit the 32 bits of a RIFF file make it an RF64 file.
+  const bool large = kRiffOverhead + dataBytes > kMaxRiffSize;
+  const std::uint64_t riffBytes = kRiffOverhead + (large ? kDs64Chunk : 0) + dataBytes;
   std::vector<std::uint8_t> out;
-  out.reserve(44 + dataBytes);
-  PutTag(out, "RIFF");
-  PutLe(out, 36 + dataBytes, 4);
+  out.reserve(static_cast<std::size_t>(8 + riffBytes));
+  PutTag(out, large ? "RF64" : "RIFF");
+  PutLe(out, large ? kMaxRiffSize : riffBytes, 4);
   PutTag(out, "WAVE");
+  if (large) PutDs64(out, riffBytes, dataBytes, samples.size() / kChannels);
   PutTag(out, "fmt ");
   PutLe(out, 16, 4);  // size of the format chunk
   PutLe(out, 1, 2);   // PCM
@@ -62,7 +89,7 @@
   PutLe(out, kChannels * kBytesPerSample, 2);
   PutLe(out, 8 * kBytesPerSample, 2);
   PutTag(out, "data");
-  PutLe(out, dataBytes, 4);
+  PutLe(out, large ? kMaxRiffSize : dataBytes, 4);
   for (std::int16_t sample : samples) PutLe(out, static_cast<std::uint16_t>(sample), 2);
   return out;
 }
